The run tests for static data cover variables that start at zero, but not ones that start with a value. A broken copy of initial values at start-up could therefore go unnoticed here. We want programs whose globals, file-scope statics, static locals and near-memory variables have initial values, printing the same as the host's build at both size levels. We also want the restart test to show that initialized variables in tiny, paged tiny and near memory get their initial values back after being overwritten. The existing checks for zeroed variables must stay.

The opening comment limits these run tests to static data without initial values, and says that the start-up code clears what must start at zero. That is half of the start-up code's work on variables. The other half is copying initial values from code memory into data memory. If that copy took a wrong length or a wrong source address, the assembler text could still look right while the running program read garbage.

The restart test has the same limit. Its program declares `pz`, `t2z`, `tz`, `nz` and `p2z` without initializers, writes non-zero values to them, calls `__program_start` and then checks that they read as zero. Nothing in that program has a non-zero value that the start-up code must restore, so the expected text `0000011` says nothing about the copy.

I want the copy tested by execution, and the parameterised table of programs is the natural place for it. An entry is a name and a source, and `QuillcData` takes its parameter from that table. The host's build remains the oracle, so I need not write out any expected bit strings. Comparing more assembler text instead would only pin what the compiler writes, not what the start-up code does with it.

The first new program, `initialValues`, covers ordinary globals: a negative short, an unsigned char, a long wider than 16 bits, a partly initialized array, a pointer into that array and a constant string. The long is 70000, whose low 16 bits are 4464. Printing `(short)total` alone would miss a lost upper half, so the program also prints the result of `total == 70000`, which is 1 when all four bytes arrive. The pointer `second` must read 20 from `table[1]`, which checks that an address used as an initial value is resolved correctly.

That program then writes to its variables after reading them. With `g` at -2 and `u` at 200, the sum stored in `g` is 198, and `total` becomes 70198. Moving `second` on by one element and storing 7 through it must change `table[2]`. This shows that the copied variables are ordinary writable storage, and not just readable values that happen to be right.

The second program, `initialStatics`, covers a file-scope static and two static locals that share the name `n`. In `down`, `n` starts at 5, so the third call returns 2. In `up`, `n` starts at -5, so its two calls return 5 and 15, and `kept` goes from 100 to 120. If a static local were initialized on each call instead of once, `down` would keep returning 4 and the comparison would fail.

The third program, `initialMemories`, puts a short, a char array and a structure in near memory, beside a `__tiny` short. The array and the structure are only partly initialized, so `far2[2]` and `record.l` must start at zero even though their neighbours do not. I use only `__near` and `__tiny` there, because every memory keyword has to disappear in the host's build. Paged tiny memory belongs in the restart test, which states its expected output directly.

For the restart test I add `pi`, `ti` and `ni` with initial values 5, 6 and 7 in paged tiny, tiny and near memory. The first pass overwrites them with 1, 2 and 3 before calling `__program_start`, and the second pass prints them as digits after the existing checks. A correct start-up gives `0000011567`. If the copy did not happen on the restart, the overwritten values would survive and the output would be `0000011123`, so the failure would show directly which variables are wrong. Under the present lines the output ends after `0000011`, whatever happens to initialized data.

I extend that test rather than write a second one, because the restart with its `__no_init` mark is exactly the situation needed, and a copy would probably have to repeat the link and simulator set-up. The seven existing digits keep their order and meaning, so no check on zeroed variables is lost. I keep the test's name so that any filter which selects it still works, and its comment describes the added duty. The other memories in that program stay zeroed-only, and the comment therefore names the three that get their values back.

One detail of the sources deserves care. Initial values for tiny and near memory are probably copied as a block, so the layout in code memory has to match the layout in data memory. I declare a short first in each of these memories, which should give both blocks an even start, and the smaller items follow it. The opening comment also has to change, since it would otherwise still say that the tests concern only data without initial values.

@@ -7,9 +7,9 @@
 #include "QuillcRun.h"
 #include "tests/e2e/ToolRun.h"
 
-// Static data without initial values: globals, file-scope statics and static locals get storage
-// in their memory's segment, the start-up code clears what must start at zero, and a program
-// that reads and writes them runs as the host's build of it does.
+// Static data with and without initial values: globals, file-scope statics and static locals get
+// storage in their memory's segment, the start-up code clears what must start at zero and copies
+// the initial values, and a program that reads and writes them runs as the host's build of it does.
 namespace {
 
 // Prints a 16-bit value through putchar, the lowest bit first.
@@ -53,6 +53,39 @@
      "    number(far1); number(far2); number(near1);\n"
      "    far1 = 300; far2 = 7; raw = 9; near1 = far1 + far2;\n"
      "    number(far1); number(far2); number(raw); number(near1);\n"
+     "    return 0;\n"
+     "}\n"},
+    {"initialValues",
+     "short g = -2; unsigned char u = 200; long total = 70000;\n"
+     "short table[4] = {10, 20, 30}; short *second = &table[1];\n"
+     "const char text[4] = \"abc\";\n"
+     "int main(void) {\n"
+     "    short i;\n"
+     "    number(g); number(u); number((short)total); number(total == 70000); number(*second);\n"
+     "    for (i = 0; i < 4; i++) number(table[i]);\n"
+     "    for (i = 0; text[i]; i++) putchar(text[i]);\n"
+     "    putchar(10);\n"
+     "    g = g + u; total = total + g; second++; *second = 7;\n"
+     "    number(g); number((short)total); number(table[2]);\n"
+     "    return 0;\n"
+     "}\n"},
+    {"initialStatics",
+     "static short kept = 100;\n"
+     "short down(void) { static short n = 5; n = n - 1; return n; }\n"
+     "short up(void) { static short n = -5; n = n + 10; kept = kept + n; return n; }\n"
+     "int main(void) {\n"
+     "    down(); up(); down();\n"
+     "    number(down()); number(up()); number(kept);\n"
+     "    return 0;\n"
+     "}\n"},
+    {"initialMemories",
+     "__near short far1 = 300; __near char far2[3] = {1, 2}; __tiny short near1 = -7;\n"
+     "__near struct { char c; short s; long l; } record = {1, 2};\n"
+     "int main(void) {\n"
+     "    number(far1); number(far2[0]); number(far2[1]); number(far2[2]); number(near1);\n"
+     "    number(record.c); number(record.s); number((short)record.l);\n"
+     "    record.l = far1 + near1; far2[2] = 9;\n"
+     "    number((short)record.l); number(far2[2]); number(record.s);\n"
      "    return 0;\n"
      "}\n"},
 };
@@ -88,8 +121,10 @@
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 // The program sets a variable of each memory, then starts again from the reset address with a
-// mark kept in a __no_init variable: the start-up code must clear them all before main runs
-// again, which prints 0 for each (and 1 for values written afterwards).
+// mark kept in a __no_init variable: the start-up code must clear the zeroed ones before main runs
+// again, which prints 0 for each (and 1 for values written afterwards), and must give the
+// initialized ones in paged tiny, tiny and near memory their initial values back, which main
+// prints last.
 TEST(QuillcDataStartUp, TheStartUpCodeClearsTheZeroedVariablesOfEveryMemory) {
     QuillcSandbox box;
     box.Write("r.c",
@@ -97,11 +132,16 @@
               "extern void __program_start(void);\n"
               "__no_init short runs;\n"
               "__tinyp short pz; __tiny2 short t2z; short tz; __near short nz; __tiny2p char p2z;\n"
+              "__tinyp short pi = 5; short ti = 6; __near short ni = 7;\n"
               "void show(short v) { putchar(v == 0 ? 48 : 49); }\n"
               "int main(void) {\n"
-              "    if (runs != 0x5a5a) { runs = 0x5a5a; pz = 7; t2z = 8; tz = 9; nz = 10; p2z = 3; __program_start(); }\n"
+              "    if (runs != 0x5a5a) {\n"
+              "        runs = 0x5a5a; pz = 7; t2z = 8; tz = 9; nz = 10; p2z = 3;\n"
+              "        pi = 1; ti = 2; ni = 3; __program_start();\n"
+              "    }\n"
               "    show(pz); show(t2z); show(tz); show(nz); show(p2z);\n"
-              "    pz = 1; t2z = 2; show(pz); show(t2z); putchar(10);\n"
+              "    pz = 1; t2z = 2; show(pz); show(t2z);\n"
+              "    putchar(48 + pi); putchar(48 + ti); putchar(48 + ni); putchar(10);\n"
               "    runs = 0;\n"
               "    return 0;\n"
               "}\n");
@@ -128,7 +168,7 @@
                                    .dir = box.Dir(),
                                    .splitErr = true});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, "0000011\n");
+        EXPECT_EQ(run.out, "0000011567\n");
     }
 }
 
